A person whose authority level is too low often cannot tell from the refusal what was refused. The gates `FinderBulkChange`, `ReportCreate` and `ClosingDateUser` stop real actions, yet all three give the same generic sentence. A refused report file gives a fixed sentence that names neither the report nor the level it needs.

Please let the refusals of those three gates say which function was refused. The refusal of a report file should also give the report's name, the level it needs and the person's own level. Who is let through must not change, and the other gates keep their present texts.

The refusal text is what the person gets when an action ends, because `NeskError` carries text that is shown as it stands. Most gates that stop an action already use it well: `BekleyenSatisIadesi` ends its sentence with "-Bekleyen Satış İadesi", so the reader knows which function was meant. The gap is in the gates that share the bare `break` in `refusal()` and in the sentence for report files.

`FinderBulkChange`, `ReportCreate` and `ClosingDateUser` sit in that shared group and fall through to "Yetki Seviyeniz yeterli değildir". The generic text suits gates that only hide or disable a control, and the class declaration describes gates without a text in just that way. These three are different: the reprint, report selection and cashier closing code each pass one of them to `require()`, so a person really does read the result. Three different refusals therefore produce one identical sentence.

Report files have a similar problem. `requireReportFile()` compares the level with `reportFileLevel(fileName)` and throws a constant sentence. Both the file name and the needed level are available at that point, but neither reaches the person. The level comes from the digit that begins the file name, a convention that a cashier probably does not know, so the refusal gives no hint of what to ask an administrator for.

For the three gates I give each its own case with a text in the pattern the neighbours use, the sentence followed by a dash and the function. `ReportCreate` becomes "-Rapor Oluştur", which matches its menu caption without the ampersand. `ClosingDateUser` becomes "-Kasa Kapama Tarih ve Kullanıcı Seçimi", since the gate covers the date and the user choice of the closing. `FinderBulkChange` guards both the bulk change page and its design items, so its text names both; "bulk change" alone could mislead someone refused at a design item.

I leave the other six gates of the shared group on the generic text. `SaleChannel4`, for example, only selects the channel stored with a sale, so there is no refused action to name. Inventing texts for gates that nobody is stopped at would add strings without a reader. A short comment at the `break` records that reason, and another in `require()` reminds the next person that a gate newly passed there needs a text of its own.

I considered adding the needed level to the gate texts as well, and decided against it. `refusal()` is static and takes only the gate, while the level of `Analizler` belongs to the instance and can be changed, so the static text could state a wrong number. Appending the level in `require()` instead would make the thrown text differ from `refusal(gate)`, and an existing test of the ticket change compares exactly those two for `BekleyenSatisIadesi`. `require()` therefore keeps throwing `refusal(gate)` unaltered.

The report refusal has no such obstacle, because its level follows from the file name alone. I build the sentence in a file-local function, `reportRefusal()`, which receives the file name, the needed level and the person's level. It keeps the present sentence as its beginning. `requireReportFile()` stores the needed level once and uses that value for both the comparison and the text, so the number shown is always the one that decided. The condition is still `level < required`, so the same people pass as before.

Take "FR3/5Ciro.fr3" at level 4. Today the person reads "Yetki Seviyeniz Bu Raporu Almak İçin Yeterli Değildir" and nothing more. With the new text the same sentence continues with "-5Ciro (Gereken Seviye: 5, Seviyeniz: 4)". At level 5 nothing is thrown in either case. For a gate, `require(Gate::ReportCreate, 8)` throws "Yetki Seviyeniz yeterli değildir" today and "Yetki Seviyeniz yeterli değildir-Rapor Oluştur" afterwards.

The name shown is `completeBaseName()`, which drops the folder and the last extension but keeps earlier dots, so "5Ciro.2024.fr3" reads as "5Ciro.2024". I keep the leading digit, because the person probably has to match the name against a list of files. An empty file name, a path ending in a slash or a name like ".fr3" leaves no base name, and then the dash is omitted too; the levels still follow. A file name can also contain "%1", so I call `arg()` only on the constant part that holds the two numbers and append the result after the name. Otherwise such a name would swallow one of the levels.

What a caller can notice is limited to wording. Code that compares the generic text for one of the three gates, or the complete report sentence, would see a difference, so it is worth checking whether a window or test elsewhere does that. The existing report file tests pin only whether `NeskError` is thrown, and those outcomes stay the same.

New tests should pin the three gate texts through `require()`, and check that a gate such as `ReportShow` still gives the generic one. For report files I would check the full text for "FR3/5Ciro.fr3" at level 4 and for "Satislar.fr3" at level 0, which needs level 1. A name containing "%1" and an empty name are worth a case each, since those are the inputs where the text could most easily go wrong.

@@ -2,6 +2,8 @@
  * Maps each gate to the lowest level that passes it and to the text a refused person reads.
  * require() joins the two and throws the text as a NeskError, while report files bypass the gates
  * and take their level from the file name.
+ * The text should tell the person what was refused: a gate that stops an action has a text of its
+ * own, and the refusal of a report file gives its name, the level it needs and the person's level.
  */
 #include "data/AuthorityGates.h"
 
@@ -10,6 +12,27 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a person reads when a report file is refused. "FR3/5Ciro.fr3" at level 4 gives the sentence
+// below followed by "-5Ciro (Gereken Seviye: 5, Seviyeniz: 4)".
+QString reportRefusal(const QString &fileName, int required, int level)
+{
+    QString text = u"Yetki Seviyeniz Bu Raporu Almak İçin Yeterli Değildir"_s;
+
+    // The folder and the last extension tell the reader nothing. An empty name, a path that ends
+    // in a slash and a bare extension leave no name to show, and the dash goes with it.
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (!name.isEmpty())
+        text += u"-"_s + name;
+
+    // arg() sees only this constant part: a file name may itself contain "%1".
+    text += u" (Gereken Seviye: %1, Seviyeniz: %2)"_s.arg(required).arg(level);
+    return text;
+}
+
+} // namespace
 
 int AuthorityGates::requiredLevel(Gate gate) const
 {
@@ -69,17 +92,23 @@
         return u"Yetki Seviyeniz yeterli değildir-KasaRapTasarla"_s;
     case Gate::FinderChannel4:
         return u"Yetki Seviyeniz Bu Bilete İşlem Yapmaya Uygun Değil!"_s;
+    case Gate::FinderBulkChange:
+        // The gate guards the bulk change page and its design items, so the text names both.
+        return u"Yetki Seviyeniz yeterli değildir-Toplu Değişiklik ve Tasarım"_s;
+    case Gate::ReportCreate:
+        return u"Yetki Seviyeniz yeterli değildir-Rapor Oluştur"_s;
+    case Gate::ClosingDateUser:
+        return u"Yetki Seviyeniz yeterli değildir-Kasa Kapama Tarih ve Kullanıcı Seçimi"_s;
     case Gate::BekleyenSatisIadesi:
         return u"Yetki Seviyeniz yeterli değildir-Bekleyen Satış İadesi"_s;
     case Gate::DesignItemsVisible:
     case Gate::SaleChannel4:
     case Gate::OzellestirBox:
     case Gate::FinderAdultChild:
-    case Gate::FinderBulkChange:
     case Gate::ReportShow:
     case Gate::ReportDesign:
-    case Gate::ReportCreate:
-    case Gate::ClosingDateUser:
+        // These gates are meant to hide or disable a control or to choose a value, not to stop an
+        // action, so the generic text is enough for them.
         break;
     }
     return u"Yetki Seviyeniz yeterli değildir"_s;
@@ -88,6 +117,8 @@
 void AuthorityGates::require(Gate gate, int level) const
 {
     // The required level itself passes: for Gate::Sms, 9 is allowed and 8 throws.
+    // A gate that a caller newly passes here needs its own text in refusal(); without one the
+    // person reads only the generic sentence.
     if (!allows(gate, level))
         throw NeskError(refusal(gate));
 }
@@ -103,6 +134,8 @@
 
 void AuthorityGates::requireReportFile(const QString &fileName, int level) const
 {
-    if (level < reportFileLevel(fileName))
-        throw NeskError(u"Yetki Seviyeniz Bu Raporu Almak İçin Yeterli Değildir"_s);
+    // One value decides and is shown, so the text cannot name another level than the one applied.
+    const int required = reportFileLevel(fileName);
+    if (level < required)
+        throw NeskError(reportRefusal(fileName, required, level));
 }
